The damaged FLAC and MP3 copies for the report tests are placed by file size alone. The changed FLAC byte sits at half the file and could fall in metadata if there is enough of it. The MP3 cut sits at half the file plus seven bytes and could fall on a frame boundary. Tests that rely on these files would then check something other than they claim. I want the FLAC damage to be in the middle of the audio and the MP3 cut to be halfway through a frame. If a source lacks the expected structure, preparation should fail with an error.

The two compressed copies are supposed to carry specific kinds of damage: one changed byte of audio in `damaged.flac`, and a cut inside a frame in `damaged.mp3`. The present code looks at neither structure. It flips the byte at `flac.size() / 2` and shortens the MP3 to `mp3.size() / 2 + 7`. Both positions are guesses that hold only while the sizes of the encoded files happen to suit them.

For FLAC, the guess depends on how much metadata precedes the audio. Take a file of 20000 bytes whose marker and metadata blocks fill the first 12000. The present expression picks byte 10000, which is metadata. With the audio start known, the position becomes 12000 + 8000 / 2 = 16000, which is audio. One second of pink noise probably compresses badly enough that the current choice already lands in audio, so I see this as an unchecked assumption and not as a failure that happens today. It matters because a test expects a full check to find the damage in this file and a quick check to miss it. A changed metadata byte could break either expectation.

For MP3, the seven extra bytes are evidently there to move the cut off a boundary when half the file is a whole number of frames. An unpadded frame at 128 kbit/s and 44100 Hz has 417 bytes, so forty of them make 16680 bytes. The present cut is then at 8347, seven bytes into the frame that starts at 8340. A file of 39 such frames followed by 403 other bytes has 16666 bytes, and half of that plus seven is exactly 8340, a boundary. The copy would then end with a complete frame, which is not the damage it is meant to show.

I therefore derive both positions from the bytes. `FlacAudioStart` checks the `fLaC` marker and steps over the metadata blocks, using the last-block flag and the 24-bit length in each block header. The byte to change is halfway between that start and the end of the file. The XOR with 0x5A stays, because it always alters the byte and keeps the length. The byte may still belong to a frame header and not to coded samples, but it can no longer belong to a metadata block.

For MP3, I walk the frames from the first byte to the one that holds the byte at `mp3.size() / 2`, and cut at half that frame's length. In the 16680-byte example the walk stops at 8340 and the file is cut at 8548. In the 16666-byte example it stops at 7923, because 7923 + 417 is greater than 8333, and the cut is at 8131. Both cuts are 208 bytes into a frame. The loop compares with `<=`, so a middle byte that is the first byte of a frame selects that frame and not the one before it.

A different constant in place of seven would only move the coincidence to another file size. Searching for a sync pattern near the middle is also tempting, but those bits can occur inside coded audio. Walking from the start avoids that, because each header is expected exactly where the previous frame ends. A complete MPEG header parser would be more than this needs, since the only input is the file that `MakeGoodSources` encodes. `Mp3FrameLength` therefore accepts MPEG-1 Layer III at that one bit rate and sample rate, and takes the padding bit into account.

That makes the frame reader depend on the encoding command. I move the sample rate and bit rate into `kSampleRate` and `kMp3Kbps`, and build the command from them, so the tools still receive the same arguments. The header byte for these settings, 0x90, remains a literal, so a `static_assert` beside it stops the build if someone changes a constant without revisiting the check.

A source without the expected structure should not lead to a plausible but wrong copy. `MakeDamagedCopies` returns nothing, so an exception is the natural way to report it. The present code already relies on `flac.at` throwing for an empty file. A missing FLAC marker, metadata without audio after it, or an unexpected MP3 header now throws `std::runtime_error` with a message, and a header that runs past the end of the data throws through `at`. An MP3 with a tag in front of its first frame is also refused. I expect the encoder to write no such tag with these options, but that has to be confirmed by running the tests.

The WAVE copy can stay as it is. Its uncompressed samples make up nearly the whole file, so half the file lies well inside them. The existing tests should keep their expectations: a full check finds the FLAC damage, a quick one does not, and the cut MP3 still ends in an incomplete frame. The property worth pinning down for the MP3 is that the cut leaves part of a frame, not that it has a particular file size.

@@ -5,6 +5,9 @@
  * state passes from one call to the next.
  */
 #include "tests/app/report/ReportTree.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioSplitterFactory.h"
 #include "baselib/text/TextLine.h"
@@ -14,16 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the tools are asked for; Mp3FrameLength relies on both.
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kMp3Kbps = 128;
+
+}  // namespace
+
 bool MakeGoodSources(const fs::path& folder) {
   const std::string wav = ShellQuote((folder / "good.wav").string());
   // The commands are joined with &&, so the first failure stops the chain and gives the exit code.
   // The FLAC and MP3 files are encoded from the WAVE file that sox has just written, hence the
   // order.
-  const std::string command = "sox -R -n -r 44100 -b 16 -c 2 " + wav + " synth 1 pinknoise && flac -s -f -o " +
-                              ShellQuote((folder / "good.flac").string()) + " " + wav + " && lame --silent -b 128 " +
-                              wav + " " + ShellQuote((folder / "good.mp3").string());
+  const std::string command = "sox -R -n -r " + std::to_string(kSampleRate) + " -b 16 -c 2 " + wav +
+                              " synth 1 pinknoise && flac -s -f -o " + ShellQuote((folder / "good.flac").string()) +
+                              " " + wav + " && lame --silent -b " + std::to_string(kMp3Kbps) + " " + wav + " " +
+                              ShellQuote((folder / "good.mp3").string());
   return Run(command, true).exitCode == 0;
 }
+
+namespace {
+
+// The position of the first audio frame: after the marker and every metadata block.
+size_t FlacAudioStart(const std::vector<uint8_t>& flac) {
+  if (flac.size() < 4 || std::string(flac.begin(), flac.begin() + 4) != "fLaC")
+    throw std::runtime_error("good.flac: no FLAC marker");
+  size_t at = 4;
+  for (bool last = false; !last;) {
+    // A block's header: the last-block flag with the type, then the body's length in 24 bits, big-endian.
+    last = (flac.at(at) & 0x80) != 0;
+    const size_t length = (size_t{flac.at(at + 1)} << 16) | (size_t{flac.at(at + 2)} << 8) | flac.at(at + 3);
+    at += 4 + length;
+  }
+  if (at >= flac.size()) throw std::runtime_error("good.flac: no audio after the metadata");
+  return at;
+}
+
+// The length of the MPEG-1 Layer III frame that starts at `at`, its header included.
+size_t Mp3FrameLength(const std::vector<uint8_t>& mp3, size_t at) {
+  // The upper six bits of the third byte are the bit rate and the sample rate.
+  static_assert(kMp3Kbps == 128 && kSampleRate == 44100, "0x90 below stands for these two");
+  if (mp3.at(at) != 0xFF || (mp3.at(at + 1) & 0xFE) != 0xFA || (mp3.at(at + 2) & 0xFC) != 0x90)
+    throw std::runtime_error("good.mp3: no frame of the expected kind at byte " + std::to_string(at));
+  const size_t padding = (mp3.at(at + 2) >> 1) & 1;
+  return 144 * kMp3Kbps * 1000 / kSampleRate + padding;
+}
+
+}  // namespace
 
 void MakeDamagedCopies(const fs::path& sources, const fs::path& folder) {
   std::vector<uint8_t> wave = ReadBytes(sources / "good.wav");
@@ -31,12 +72,20 @@
   WriteBytes(folder / "damaged.wav", wave);
 
   std::vector<uint8_t> flac = ReadBytes(sources / "good.flac");
+  const size_t audio = FlacAudioStart(flac);
   // XOR with a non-zero value is sure to change the byte, and the file keeps its length.
-  flac.at(flac.size() / 2) ^= 0x5A;
+  flac.at(audio + (flac.size() - audio) / 2) ^= 0x5A;
   WriteBytes(folder / "damaged.flac", flac);
 
   std::vector<uint8_t> mp3 = ReadBytes(sources / "good.mp3");
-  mp3.resize(mp3.size() / 2 + 7);
+  // The cut goes halfway through the frame that holds the file's middle byte.
+  size_t frame = 0;
+  size_t length = Mp3FrameLength(mp3, frame);
+  while (frame + length <= mp3.size() / 2) {
+    frame += length;
+    length = Mp3FrameLength(mp3, frame);
+  }
+  mp3.resize(frame + length / 2);
   WriteBytes(folder / "damaged.mp3", mp3);
 
   for (const char* name : {"bad.wav", "bad.flac", "bad.mp3"}) WriteText(folder / name, "This is no audio at all.\n");
